Two pieces of logic are duplicated in the fingerprint code. A QString is turned into its raw UTF-16 bytes in two places, and the stack buffer's fit check and copy are written out once for words and again for texts. If one copy drifts, fingerprints could go wrong unnoticed. Keep a single definition of each, with exactly the same bytes gathered as today.

`PackageFingerprint::add(const QString&)` and `Packer::value(const QString&)` both cast `text.utf16()` to `const char*` and multiply `text.size()` by `sizeof(char16_t)`. Inside `Packer`, `word` and the text overload of `value` each compare `_n` plus the incoming size with `sizeof _buf`, call `flush()` when the sum is larger, and otherwise copy to `_buf + _n` and advance `_n`. These are the same two ideas written twice. A mistake in either copy would not fail loudly: it would change or drop bytes that the fingerprint is supposed to cover, and equal fingerprints are what let a snapshot reuse an earlier digest.

I want one function that views a QString as bytes, `bytesOf`, in the anonymous namespace beside `kAbsent`, where both callers can use it. It returns a `std::string_view`, which `add` already accepts, so the QString overload becomes a plain forward. The view borrows the text's storage, so its comment has to say how long it stays valid. Both callers use it while the `const QString&` they were given is still alive, so nothing dangles.

For the buffer, I put the fit check and the copy into one `Packer` member, `raw`, and let `word` and the text overload both go through it. The two present versions differ in one respect: when a word does not fit, it is held in the buffer after the flush, whereas a text is appended directly to `_out`. I take the text's behaviour for both, because it also covers a text larger than the whole buffer and needs only one condition. Holding everything that would fit after a flush would need a second size check for no gain in the output. The cost is one short append to `_out` when a word meets a full buffer, which is negligible.

Take a word arriving with 474 bytes held. 474 + 8 is 482, over 480, so today the 474 are flushed and the word sits at the start of `_buf` with `_n` at 8. With `raw`, the 474 are flushed, the 8 bytes go straight to `_out`, and `_n` stays 0. Whatever comes next still follows the word, so the final string is identical. A text of 230 UTF-16 units is 460 bytes; with 48 held, the sum is 508, and both forms flush the 48 and append the 460 directly. If the sum is exactly 480, the comparison is false and the bytes are held, as now.

The number of bytes still goes in as a word ahead of the text, so the layout does not move. No signature that callers use changes either. A test should pin the gathered bytes rather than just equality of two fingerprints, since both sides would share a mistake. The scratch string is owned by the caller, so a test can add a `ShotRecord` and compare the string before `finish`. Good inputs are an empty note, notes that land the buffer just below, at and just above 480, and one note longer than 480 bytes by itself.

@@ -19,6 +19,12 @@
 
 constexpr std::uint64_t kAbsent = 0x9e3779b97f4a7c15ULL;
 
+// The text's UTF-16 units as raw bytes; the view holds while `text` lives unchanged.
+std::string_view bytesOf(const QString& text) {
+  return {reinterpret_cast<const char*>(text.utf16()),
+          static_cast<size_t>(text.size()) * sizeof(char16_t)};
+}
+
 }  // namespace
 
 void PackageFingerprint::add(std::uint64_t word) {
@@ -33,10 +39,7 @@
   _bytes->append(bytes);
 }
 
-void PackageFingerprint::add(const QString& text) {
-  add(std::string_view(reinterpret_cast<const char*>(text.utf16()),
-                       static_cast<size_t>(text.size()) * sizeof(char16_t)));
-}
+void PackageFingerprint::add(const QString& text) { add(bytesOf(text)); }
 
 void PackageFingerprint::finish() {
   // One number is Qt's hash, the other the byte count, so inputs of different length never compare
@@ -85,26 +88,24 @@
   Packer(const Packer&) = delete;
   Packer& operator=(const Packer&) = delete;
 
-  void word(std::uint64_t w) {
-    if (_n + sizeof w > sizeof _buf) flush();
-    std::memcpy(_buf + _n, &w, sizeof w);
-    _n += sizeof w;
+  // Bytes that do not fit follow the held ones straight into the string: with 48 held, 460 more
+  // make 508, over 480, so the 48 are flushed and the 460 appended directly.
+  void raw(std::string_view bytes) {
+    if (_n + bytes.size() > sizeof _buf) {
+      flush();
+      _out.append(bytes);
+      return;
+    }
+    std::memcpy(_buf + _n, bytes.data(), bytes.size());
+    _n += bytes.size();
   }
+  void word(std::uint64_t w) { raw({reinterpret_cast<const char*>(&w), sizeof w}); }
   void value(std::int64_t v) { word(static_cast<std::uint64_t>(v)); }
   void value(double v) { word(std::bit_cast<std::uint64_t>(v)); }
   void value(const QString& text) {
-    const auto bytes = static_cast<size_t>(text.size()) * sizeof(char16_t);
-    word(bytes);
-    const char* data = reinterpret_cast<const char*>(text.utf16());
-    // A text that does not fit follows the held bytes straight into the string: with 48 held, 460
-    // more make 508, over 480, so the 48 are flushed and the 460 appended directly.
-    if (_n + bytes > sizeof _buf) {
-      flush();
-      _out.append(data, bytes);
-      return;
-    }
-    std::memcpy(_buf + _n, data, bytes);
-    _n += bytes;
+    const std::string_view bytes = bytesOf(text);
+    word(bytes.size());
+    raw(bytes);
   }
   template <class T>
   void value(const std::optional<T>& v) {
